When parseCtyCsv refuses a country file, the error gives only the number of the bad line. One line holds ten fields, and its list can run to a great many prefixes and calls, so the number alone leaves the user searching for the mistake by eye. The error should also say what is wrong in that line: the field or list item at fault with its text, too few fields, a missing closing semicolon, or an empty list. The present wording should stay at the start of the message. Which files are accepted must not change.

Today every refusal of a line ends in the same sentence. parseCtyCsv runs its checks through a single `ok` flag, and when that flag is false it calls `lineError(lineNumber)`, which knows nothing but the number. The user reads "line 3 is not a country file entry" and learns no more, although the code knew at the moment of failure exactly which test did not hold.

The knowledge is lost in two ways. Some checks are chained with `||` or `&&`: readLocation joins six field checks in one condition, and the parse loop joins the prefix, the name, the DXCC number and the location in another. Other checks, such as the one on each list item, simply return false. In both cases a plain bool travels upwards, and by the time the message is built the cause cannot be recovered.

This matters most for the list. The format puts a whole entity on one line, including its whole calls, so a large entity can have a very long line. If one item in it is bad, the line number narrows the search very little. Naming the item lets the user search for its text directly.

I keep bool as the result of the readers and pass a `QString& why` beside it, which the failing check fills in. An enum of causes would be an alternative, but the message also needs the offending text, so the enum would have to carry a view as well and be translated into words somewhere else. A string written at the point of failure is shorter and fits the functions here, which already return bool and write through a reference.

Most causes have the same form, namely a named field whose text is wrong. I therefore want one helper, badField, that takes the field's name and text, writes `why` and returns false, so that a reader can return its result directly. The field names are marked with QT_TRANSLATE_NOOP and translated only inside badField. That way they remain translatable, and a good file costs no translation lookups for them.

The quoted text comes from the file, so it needs some care. It can be very long, because a stray line may have anything in a field, so I trim it and show at most 40 characters followed by three dots. It can also contain a percent sign followed by a digit. For that reason badField fills both placeholders in a single `arg` call, and lineError fills in the number before it appends the cause. Text from the file is then never searched for placeholders.

The order of the checks now becomes visible, because the first failure is the one that gets named. readLocation currently tests the CQ and ITU zones before the continent, while the file has the continent first. I want the entity's fields checked in the file's order, so that a line with several bad fields reports the leftmost one. Since all the checks must pass anyway, reordering them cannot change which lines are accepted.

The long condition in the loop moves into its own function, readEntity, which checks the prefix, the name and the DXCC number and then hands over to readLocation. With early returns each check sits next to its own message. The bounds stay the same: the present code demands a DXCC number above 0 and below 1000, and refusing anything below 1 or above 999 is the same rule for integers.

Three causes do not concern the value of a field and need their own words. If the search for nine commas fails, the line has fewer than ten fields. If the last field does not end in ';', the message says so. If readList reaches the end without having found an item, the list is empty. The first two are tested before the entity's fields, as now, so a line that lacks the semicolon and also has a bad zone reports the semicolon.

Take a first line `3B8,Mauritius,165,AF,41,53,-20.35,-57.50,-4.00,3B8;`. Its CQ zone is 41, and readLocation passes 40 as the highest zone, so the line is refused. Under the present code the error is `line 1 is not a country file entry`. Under the new code it is `line 1 is not a country file entry: CQ zone "41" is not valid`. If the zone is corrected to 39 but the list is left as a bare `;`, the present error is again the same sentence, while the new one ends in `: the list of prefixes and calls is empty`.

The old sentence stays whole at the front of the message, and its translatable source string is untouched, so an existing translation of it keeps working. The new strings appear in English until a translation catalogue has them. Both the code that loads the country file and the code that downloads it pass an error string to parseCtyCsv, and they probably show it as it is, so they gain the detail without any change. The case of a file with no entities at all is separate, because lineError is not involved there.

The change is not invisible to a caller that compares the complete message. The country resolver tests do call parseCtyCsv with content that must be refused. Whether any of them compares the full text still has to be checked, but a check on the line number or on the beginning of the message continues to hold.

The signature of parseCtyCsv stays as it is, and `error` may still be null. In that case `why` is filled and then dropped, which costs one short string on a path that ends the parse anyway. On the successful path `why` stays an empty QString, so a file with many thousands of items builds no message text. The comment at the head of the file should also say that the refusal names the field or item at fault, since it describes what a bad line does.

Tests should pin down one refusal of each form: a field out of range, a bad list item, a line with too few commas, a missing semicolon and an empty list. Each should check both the unchanged beginning with its line number and the cause after it. Two further cases are worth having: a line with a bad continent and a bad CQ zone, which must name the continent, and a value longer than 40 characters or containing `%1`, which must come out shortened or unchanged respectively.

@@ -3,8 +3,9 @@
  * line is cut at its first nine commas into ten fields, and the last field must end in ';'. The
  * entity's fields are checked and turned round to east-positive values, the entity is appended,
  * and then its list is split into items. Each item starts from the entity's location and may
- * override parts of it. Any bad line stops the parse with its line number, and `out` is replaced
- * only when every line was read and at least one entity was found.
+ * override parts of it. Any bad line stops the parse with its line number and what is wrong in it,
+ * such as the field or list item at fault, and `out` is replaced only when every line was read and
+ * at least one entity was found.
  */
 #include "country/CountryFile.h"
 
@@ -14,6 +15,26 @@
 {
 namespace
 {
+
+// A piece of the file as an error message shows it: in quotes, and cut short where it is long.
+QString quoted(QByteArrayView piece)
+{
+    constexpr qsizetype kLongest = 40;
+    QString shown = QString::fromUtf8(piece.trimmed());
+    if (shown.size() > kLongest)
+        shown = shown.left(kLongest) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names the field at fault in `why`. Always returns false, so that a reader can return the result.
+// `field` is a text marked with QT_TRANSLATE_NOOP.
+bool badField(const char* field, QByteArrayView value, QString& why)
+{
+    // Both places are filled at once, so a "%1" in the file's text is left alone.
+    why = QCoreApplication::translate("CountryFile", "%1 %2 is not valid")
+              .arg(QCoreApplication::translate("CountryFile", field), quoted(value));
+    return false;
+}
 
 bool isCallChar(char c)
 {
@@ -63,14 +84,22 @@
 // The entity's values from the file's fields (longitude and offset west positive).
 bool readLocation(QByteArrayView cq, QByteArrayView itu, QByteArrayView continent,
                   QByteArrayView latitude, QByteArrayView longitude, QByteArrayView offset,
-                  Location& out)
+                  Location& out, QString& why)
 {
     float lon = 0, off = 0;
-    if (!readZone(cq, 40, out.cqZone) || !readZone(itu, 90, out.ituZone) ||
-        !readContinent(continent.trimmed(), out.continent) ||
-        !readNumber(latitude, -90, 90, out.latitude) || !readNumber(longitude, -180, 180, lon) ||
-        !readNumber(offset, -15, 15, off))
-        return false;
+    // Checked in the file's order, so that the leftmost bad field is the one named.
+    if (!readContinent(continent.trimmed(), out.continent))
+        return badField(QT_TRANSLATE_NOOP("CountryFile", "continent"), continent, why);
+    if (!readZone(cq, 40, out.cqZone))
+        return badField(QT_TRANSLATE_NOOP("CountryFile", "CQ zone"), cq, why);
+    if (!readZone(itu, 90, out.ituZone))
+        return badField(QT_TRANSLATE_NOOP("CountryFile", "ITU zone"), itu, why);
+    if (!readNumber(latitude, -90, 90, out.latitude))
+        return badField(QT_TRANSLATE_NOOP("CountryFile", "latitude"), latitude, why);
+    if (!readNumber(longitude, -180, 180, lon))
+        return badField(QT_TRANSLATE_NOOP("CountryFile", "longitude"), longitude, why);
+    if (!readNumber(offset, -15, 15, off))
+        return badField(QT_TRANSLATE_NOOP("CountryFile", "time offset"), offset, why);
     // Negating a zero would store -0.0, so a zero is kept as a plain 0. A file longitude of 75
     // (west) becomes -75.
     out.longitude = lon == 0 ? 0 : -lon;
@@ -153,7 +182,7 @@
 }
 
 // The items of one entity's list, separated by blanks, commas or line ends.
-bool readList(QByteArrayView list, int entity, CountryFileData& out)
+bool readList(QByteArrayView list, int entity, CountryFileData& out, QString& why)
 {
     // The location is copied once, and every item of the list starts from it.
     const Location base = out.entities[size_t(entity)].location;
@@ -172,12 +201,15 @@
         if (i == start)
             continue;
         FileItem item;
-        if (!readItem(list.sliced(start, i - start), entity, base, item))
-            return false;
+        const QByteArrayView token = list.sliced(start, i - start);
+        if (!readItem(token, entity, base, item))
+            return badField(QT_TRANSLATE_NOOP("CountryFile", "list item"), token, why);
         out.items.push_back(std::move(item));
         any = true;
     }
     // An entity with an empty list refuses its line.
+    if (!any)
+        why = QCoreApplication::translate("CountryFile", "the list of prefixes and calls is empty");
     return any;
 }
 
@@ -195,10 +227,28 @@
     return !e.primaryPrefix.isEmpty();
 }
 
-QString lineError(int line)
+// The entity's own fields, all but the list, checked from left to right.
+bool readEntity(const QByteArrayView (&f)[10], FileEntity& e, QString& why)
+{
+    if (!readPrimary(f[0], e))
+        return badField(QT_TRANSLATE_NOOP("CountryFile", "prefix"), f[0], why);
+    e.name = QString::fromUtf8(f[1].trimmed());
+    if (e.name.isEmpty())
+        return badField(QT_TRANSLATE_NOOP("CountryFile", "name"), f[1], why);
+    bool ok = false;
+    e.dxcc = f[2].trimmed().toInt(&ok);
+    // DXCC numbers must lie in 1..999.
+    if (!ok || e.dxcc < 1 || e.dxcc > 999)
+        return badField(QT_TRANSLATE_NOOP("CountryFile", "DXCC number"), f[2], why);
+    // The file's field order puts the continent (f[3]) before the CQ and ITU zones (f[4], f[5]).
+    return readLocation(f[4], f[5], f[3], f[6], f[7], f[8], e.location, why);
+}
+
+QString lineError(int line, const QString& why)
 {
     return QCoreApplication::translate("CountryFile", "line %1 is not a country file entry")
-        .arg(line);
+               .arg(line) +
+           QStringLiteral(": ") + why;
 }
 
 bool finish(CountryFileData& data, CountryFileData& out, QString* error)
@@ -242,29 +292,28 @@
                 at = comma + 1;
             }
         }
+        // Set by whichever check fails.
+        QString why;
         if (ok) {
             f[9] = line.sliced(at).trimmed();
             ok = f[9].endsWith(';');
+            if (!ok)
+                why = QCoreApplication::translate("CountryFile", "it does not end in ';'");
+        } else {
+            why = QCoreApplication::translate("CountryFile", "it has fewer than ten fields");
         }
         FileEntity e;
-        bool dxccOk = false;
-        if (ok) {
-            e.name = QString::fromUtf8(f[1].trimmed());
-            e.dxcc = f[2].trimmed().toInt(&dxccOk);
-            // The file's field order puts the continent (f[3]) before the CQ and ITU zones (f[4],
-            // f[5]). DXCC numbers must lie in 1..999.
-            ok = readPrimary(f[0], e) && !e.name.isEmpty() && dxccOk && e.dxcc > 0 &&
-                 e.dxcc < 1000 && readLocation(f[4], f[5], f[3], f[6], f[7], f[8], e.location);
-        }
+        if (ok)
+            ok = readEntity(f, e, why);
         if (ok) {
             data.entities.push_back(std::move(e));
             // The ';' is cut off before the list is read. The entity index passed is that of the
             // line just appended.
-            ok = readList(f[9].chopped(1), int(data.entities.size()) - 1, data);
+            ok = readList(f[9].chopped(1), int(data.entities.size()) - 1, data, why);
         }
         if (!ok) {
             if (error)
-                *error = lineError(lineNumber);
+                *error = lineError(lineNumber, why);
             return false;
         }
     }
